The tests for writing out selects do not yet hold StoredOrder::rewrite to several things its header promises. Grouped reads, a read by alias without a star, a condition followed by a limit, several stars in one column list, ordering one table by rowid, and a join with an unknown table have no case. It is also unchecked that an already rewritten statement stays as it is, and that each sample statement comes back unchanged when no table is known. Please cover these with the current behaviour as the expectation, because a wrong rewrite silently changes the row order or exposes the hidden column.

StoredOrder::rewrite has a small interface and a fairly large contract. It takes a statement and a lookup, and returns text that goes on to a database engine. The header lists when a stored order is added, when it is withheld, what "t.rowid" turns into, and when a statement must come back untouched. The test compares the returned text in full, which is the right kind of check, but the sample statements exercise that contract unevenly. I want to close the gaps that the header itself names.

The clearest gap is grouping. The header says a one-table read is ordered only if it has no ORDER BY, grouping, aggregate or DISTINCT. The present rows cover an aggregate, count(*) and distinct, yet no statement has a group by. If rewrite appended egmcargo.tarvex_rowid to a grouped read, PostgreSQL would in general reject it, because that column is neither grouped nor aggregated. The first new case therefore has to be a grouped read without an aggregate, so that grouping is the only reason for leaving the order out.

Concretely, "select egmno from egmcargo group by egmno" must come back exactly as written. Today no check says so, and a rewrite that returned the same text followed by "order by egmcargo.tarvex_rowid" would pass the whole test. With the new row that result fails on the text comparison. I add a second grouped statement with "limit 5" at its end, because a limit is the place where an order is otherwise inserted, and a grouped read must not pick one up there.

The insertion point itself deserves one more case. The existing limit row has no where clause, so it shows only that the order lands between the table name and the limit. For "select * from egmcargo where egmno = 5 limit 5" the expected text writes out egmcargo.id and egmcargo.egmno, keeps the condition, then has "order by egmcargo.tarvex_rowid", then the limit. An order placed directly after the table name would satisfy the existing limit row and still produce invalid SQL here.

Next to it I put a read through an alias whose column list has no star. "select c.egmno from egmcargo c where c.id > 2" has to end in "order by c.tarvex_rowid", since the table name is no longer a valid qualifier once the alias is given. The point is that the alias must reach the order even when no star expansion takes place, because those are two separate duties of the function.

For joins, the bare star expands by from clause, but a column list can also hold several qualified stars. With "select egmcontain.*,egmcargo.*" over "egmcargo,egmcontain", I deliberately reverse the two tables between the column list and the from clause. The expected columns start with egmcontain.autoid and egmcontain.ref, followed by egmcargo.id and egmcargo.egmno. Callers that read results by position would otherwise get swapped columns. A second join row mixes a plain column with a qualified star, so that the plain column keeps its place in front.

The existing rowid row orders a join by two rowids. In a one-table read, a different rule comes into play: the order by rowid is the statement's own order, so the name has to change while nothing is appended. "select id from egmcargo order by egmcargo.rowid desc" must become the same statement with egmcargo.tarvex_rowid, with "desc" kept. A second, ascending row does this through the alias c, because c.rowid is how such a statement has to name the column.

The header also says that a statement naming a table the lookup does not know comes back unchanged. The loguser row checks this for a single table only. A join of egmcargo and loguser is the more interesting input, because half of it could be expanded. Writing out only egmcargo's columns for a bare star would drop loguser's columns without any error, so the whole statement has to stay as it is.

Beyond single rows, two properties hold for the complete set of samples, and I prefer to check them over the same data instead of picking a few statements by hand. The first is that rewriting is stable: an expected text, given to rewrite again with the same lookup, must come back as itself. For example, "select id from egmcargo order by egmcargo.tarvex_rowid limit 5" already has its order and must not receive a second one. The column name tarvex_rowid also ends in rowid, so a careless replacement of that word would damage it on the second pass.

The second property uses a lookup that returns std::nullopt for any name. Then each sample statement must come back as it was written, including those with stars, aliases and rowid. This is the header's rule about unknown tables applied to the entire table of statements, and it shows that rewrite takes its knowledge of columns from the lookup it is given and makes no changes on its own account.

Qt Test looks for a data function named after each test function, so each of the two new tests gets a data function that simply calls rewrite_data. The alternative is to add both comparisons inside rewrite() itself. I decide against that, because QCOMPARE returns from the function on the first failure, and a wrong first result would then hide the other two answers. Separate functions also report by name which property is broken, along with the row. The lambda for the empty lookup stays local, since one test needs it.

The expectations have to describe rewrite as it behaves now, so I take them only from the header's wording and from combinations of what the present rows already establish. I leave out statements whose outcome the contract does not settle, such as asking for the rowid of a table that has no stored order. Those would be guesses about the implementation, which still has to be checked before anyone writes them down as promises.

Nothing changes for callers, because only the test grows. The comment at the top of the file describes what the samples show, so it should also mention the two properties that now run over them. The existing rows keep their text and names, and rewrite() keeps its comparison. A statement added to the data later is automatically checked in all three ways, which is the lasting benefit of sharing the data.

@@ -1,6 +1,8 @@
 // How selects are written out for an engine whose tables carry a hidden
 // stored-order column: "*" lists the table's own columns, one-table reads
-// follow the stored order, "t.rowid" names it.
+// follow the stored order, "t.rowid" names it. Every sample statement is also
+// checked for two general rules: a statement already written out stays as it
+// is, and so does any statement when the lookup knows none of its tables.
 
 #include "StoredOrder.h"
 
@@ -60,6 +62,15 @@
         QTest::newRow("order before limit")
             << "select id from egmcargo limit 5"
             << "select id from egmcargo order by egmcargo.tarvex_rowid limit 5";
+        // With a condition and a limit the order goes between the two.
+        QTest::newRow("order between where and limit")
+            << "select * from egmcargo where egmno = 5 limit 5"
+            << "select egmcargo.id,egmcargo.egmno from egmcargo where egmno = 5 order by "
+               "egmcargo.tarvex_rowid limit 5";
+        // The alias qualifies the order even when there is no "*" to write out.
+        QTest::newRow("alias without a star")
+            << "select c.egmno from egmcargo c where c.id > 2"
+            << "select c.egmno from egmcargo c where c.id > 2 order by c.tarvex_rowid";
         // Aggregate, count(*) and distinct reads are left without an order, and the "*" inside
         // count(*) is not expanded.
         QTest::newRow("aggregate is not ordered") << "select max(id) from egmcargo"
@@ -69,6 +80,14 @@
             << "select count(*) from egmcargo where egmno = 5";
         QTest::newRow("distinct is not ordered") << "select distinct egmno from egmcargo"
                                                  << "select distinct egmno from egmcargo";
+        // A grouped row stands for many stored rows, so grouping alone, without any aggregate,
+        // keeps the order out, also in front of a limit.
+        QTest::newRow("grouped read is not ordered")
+            << "select egmno from egmcargo group by egmno"
+            << "select egmno from egmcargo group by egmno";
+        QTest::newRow("grouped read with a limit is not ordered")
+            << "select egmno from egmcargo group by egmno limit 5"
+            << "select egmno from egmcargo group by egmno limit 5";
         // For egmcontain the auto-number column itself is the stored order.
         QTest::newRow("auto-number is the order")
             << "select ref from egmcontain where ref = ?"
@@ -86,6 +105,18 @@
                "order by sbno"
             << "select egmCargo.id,egmCargo.egmno,egmContain.autoid,egmContain.ref from "
                "egmCargo LEFT JOIN egmContain ON egmCargo.ID = egmContain.Ref order by sbno";
+        // Qualified stars are written out where they stand in the column list, whatever the order
+        // of the tables in the from clause.
+        QTest::newRow("two qualified stars follow the column list")
+            << "select egmcontain.*,egmcargo.* from egmcargo,egmcontain where "
+               "egmcontain.ref=egmcargo.id"
+            << "select egmcontain.autoid,egmcontain.ref,egmcargo.id,egmcargo.egmno from "
+               "egmcargo,egmcontain where egmcontain.ref=egmcargo.id";
+        QTest::newRow("qualified star after a plain column")
+            << "select egmcargo.egmno,egmcontain.* from egmcargo,egmcontain where "
+               "egmcontain.ref=egmcargo.id"
+            << "select egmcargo.egmno,egmcontain.autoid,egmcontain.ref from "
+               "egmcargo,egmcontain where egmcontain.ref=egmcargo.id";
         // Each "t.rowid" is replaced by that table's own stored-order column, so the two tables
         // get different names in the same order by.
         QTest::newRow("rowid names the stored order")
@@ -93,6 +124,14 @@
                "order by egmcargo.rowid,egmcontain.rowid"
             << "select egmcontain.ref from egmcontain,egmcargo where egmcontain.ref=egmcargo.id "
                "order by egmcargo.tarvex_rowid,egmcontain.autoid";
+        // In a read of one table an order by rowid is the statement's own order: the name is
+        // replaced and nothing is appended.
+        QTest::newRow("rowid in a read of one table")
+            << "select id from egmcargo order by egmcargo.rowid desc"
+            << "select id from egmcargo order by egmcargo.tarvex_rowid desc";
+        QTest::newRow("rowid by alias")
+            << "select c.egmno from egmcargo c order by c.rowid"
+            << "select c.egmno from egmcargo c order by c.tarvex_rowid";
         // Keywords inside a quoted value must not be taken as clauses; the order is appended after
         // the literal.
         QTest::newRow("words in quotes are values")
@@ -105,6 +144,10 @@
                                              << "select * from (select id from egmcargo) x";
         QTest::newRow("unknown table left alone") << "select * from loguser"
                                                   << "select * from loguser";
+        // One unknown table is enough: writing out only egmcargo would lose loguser's columns.
+        QTest::newRow("join with an unknown table left alone")
+            << "select * from egmcargo,loguser where egmcargo.id = loguser.id"
+            << "select * from egmcargo,loguser where egmcargo.id = loguser.id";
         // An empty order column still expands "*" but adds no order by.
         QTest::newRow("a table without stored order: columns only") << "select * from plain"
                                                                     << "select plain.a from plain";
@@ -119,6 +162,28 @@
         // The rewritten text is compared in full, so spacing and the case of kept words matter.
         QCOMPARE(StoredOrder::rewrite(sql, lookup), expected);
     }
+
+    // A rewritten statement has nothing left to write out, name or order, so a second pass
+    // must return it as it is.
+    void rewriteAgain_data() { rewrite_data(); }
+
+    void rewriteAgain()
+    {
+        QFETCH(QString, expected);
+        QCOMPARE(StoredOrder::rewrite(expected, lookup), expected);
+    }
+
+    // What rewrite knows of the tables comes from the lookup alone: when that knows none, every
+    // statement comes back as it was written.
+    void rewriteWithoutTables_data() { rewrite_data(); }
+
+    void rewriteWithoutTables()
+    {
+        QFETCH(QString, sql);
+        const StoredOrder::Lookup knowsNothing =
+            [](const QString&) -> std::optional<StoredOrder::Table> { return std::nullopt; };
+        QCOMPARE(StoredOrder::rewrite(sql, knowsNothing), sql);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredOrder)
